The constructor and Place() of StampWidget spell out the same small steps for each child control. Every named child repeats its variable to get its object name, the font loops cast each member to QWidget*, each button's rectangle is computed in one place and applied in another, and the zoomed twips conversion is written out four times. A slip in one copy is easy to make and hard to see. Please have each of these steps stated once. Object names, child order, fonts, geometry and on_change notifications must stay exactly as they are.

StampWidget creates its controls by hand, and the constructor follows one pattern for ten of them: assign a member from new, then call setObjectName on the same member in the next statement. The pattern is correct, but it names each member twice. A copied pair in which only the first member name is adapted still compiles. It then renames an earlier control and leaves the new one without a name.

Place() has repetition of the same sort. Its two font loops iterate over braced lists in which each element carries a static_cast to QWidget*, nine casts in all. The casts exist because a range-based for over a bare braced list has to deduce a single element type, and the members have different pointer types. They say nothing about fonts, yet they take up most of those statements.

The third repetition is the horizontal conversion. The spare width, the gap, the badge padding and the minimum badge width each call widgets::TwipsToPixels with a design length multiplied by s, and with dx as the resolution. Leaving out the factor s in one of them would give a correct picture at scale 1 and a wrong one at any other zoom, which is exactly the kind of error that a check at the design size misses.

Finally, the three buttons are handled in two rounds. Place() first computes reset, level and log_file through right_aligned, and then applies each with setGeometry. The level rectangle has no purpose other than being applied. The other two are still needed as rectangles, because the heading and the text lines end in front of those buttons, so whatever replaces the two rounds must still hand the rectangle back.

For the names I want a small template, Named, which takes the new control and its name, sets the name and returns the same pointer with its own type. The type matters, because the members are declared as TextLine, CaptionLabel, GraphicalButton and so on, and a helper returning QWidget* would only bring the casts back. The helper belongs in the unnamed namespace, so it cannot collide with anything elsewhere in the program.

One detail needs care: the heading's name contains a non-ASCII letter, and today it is the one name that goes through QString::fromUtf8 explicitly. Named takes a const char* and always converts with QString::fromUtf8. For the heading that is the same call as now, and the other nine names are plain ASCII, so their conversion gives the same string. A lookup of KommText or CommandReset by object name therefore finds the same control as before.

I considered a helper that also constructs the control from forwarded arguments. It would hide the new expression and the parent argument, and the caption labels and buttons take different parameters before the parent. Keeping new in the constructor leaves ownership obvious, since each control is still created with this as its parent. It also keeps the creation order readable, and that order matters because Qt stacks siblings in the order they are created.

The callback wiring becomes a loop over heading_, comm_text_ and error_text_, with the indicator assigned separately because it is not a TextLine. Those three members share one pointer type, so the braced list needs no cast. I also move the changed lambda down to the point where it is used. It still captures this and tests on_change at each call, so a host may go on setting or replacing on_change after construction.

For the fonts, a function SetFonts with a parameter of type std::initializer_list<QWidget*> solves the deduction problem directly. With the element type fixed by the parameter, each derived pointer converts implicitly and the casts go away. The header <initializer_list> should be included for this. BodyFont(s) and ButtonFont(s) are then evaluated once per list instead of once per child. Each child of a list already gets a font built from the same s, so the result is the same.

Inside Place() two local lambdas fit better than free functions, because both depend on the zoom and the resolution of the current layout. The lambda across turns a horizontal length in twips into pixels at s and dx. The lambda place_right replaces right_aligned: it computes the shifted rectangle, applies it to the button and returns it. The comment on shifting in whole pixels after rounding still holds and stays with it.

The badge makes a good example for across. At 96 dpi and scale 1 the present expressions give a minimum of 120 pixels and a padding of 6. A text 150 pixels wide therefore yields a badge of 162, and one 80 pixels wide stays at 120. With across the arguments reaching TwipsToPixels are the same products, so the results are again 162 and 120. The integer constants convert to double exactly, and the multiplication by s happens before the rounding, as it does now.

The spare width works the same way. The design is 11235 twips wide, which is 749 pixels at 96 dpi and scale 1. A widget 949 pixels wide at that scale has an extra of 200, both with the present expression and with across(kDesignWidth). Each button moves right by 200 whole pixels in both versions. A widget narrower than the zoomed design still gets an extra of 0, because the std::max stays around the subtraction.

There is one small difference in sequence. Today all three rectangles exist before the first setGeometry call, whereas place_right computes each one just before applying it. This is harmless, since a rectangle depends only on its design place and on the local values s, dx, dy and extra, which do not change in between. The buttons are still applied in the order reset_, level_, log_file_. I return the computed rectangle instead of reading geometry() back, so the texts keep measuring against the same value.

No caller has to adapt, because the constructor and SetStateBadge keep their signatures, and both the panel window and FormStampWidget go on constructing the widget as they do. The existing widget tests already pin the size hint at 749 by 76 and exercise the badge. For this work a test should mainly pin down the object names including the heading's, the button positions at an extra width, and the badge width at a scale other than 1. It should also set on_change after construction and expect a call for each of the three texts and the indicator.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vk {
 
@@ -46,6 +47,18 @@
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 8.0;
 
+// Names a new child control and hands it back, so that creating and naming are one step.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromUtf8(name));
+  return control;
+}
+
+// Sets one font on children of different types.
+void SetFonts(const QFont& font, std::initializer_list<QWidget*> children) {
+  for (QWidget* child : children) child->setFont(font);
+}
+
 }  // namespace
 
 StampWidget::StampWidget(Languages& languages, QWidget* parent)
@@ -58,38 +71,28 @@
   // As a child widget it would otherwise leave its Window colour unpainted.
   setAutoFillBackground(true);
 
-  state_ = new QLabel(this);
-  state_->setObjectName("ZustandText");
+  state_ = Named(new QLabel(this), "ZustandText");
   state_->setTextFormat(Qt::PlainText);
   state_->setAlignment(Qt::AlignCenter);
   state_->setVisible(false);
-  heading_ = new widgets::TextLine(this);
-  heading_->setObjectName(QString::fromUtf8("Überschrift"));
+  heading_ = Named(new widgets::TextLine(this), "Überschrift");
+  comm_caption_ = Named(new widgets::CaptionLabel(languages, "@RazoZovuriviz.System.1", this),
+                        "KommBeschriftung");
+  comm_text_ = Named(new widgets::TextLine(this), "KommText");
+  error_caption_ = Named(new widgets::CaptionLabel(languages, "@RazoZovuriviz.System.2", this),
+                         "FehlerBeschriftung");
+  error_text_ = Named(new widgets::TextLine(this), "FehlerText");
+  indicator_ = Named(new widgets::IndicatorWidget(this), "ShapeKomm");
   // Looks up on_change at each call, so it may be set or replaced after construction.
   auto changed = [this] {
     if (on_change) on_change();
   };
-  comm_caption_ = new widgets::CaptionLabel(languages, "@RazoZovuriviz.System.1", this);
-  comm_caption_->setObjectName("KommBeschriftung");
-  comm_text_ = new widgets::TextLine(this);
-  comm_text_->setObjectName("KommText");
-  error_caption_ = new widgets::CaptionLabel(languages, "@RazoZovuriviz.System.2", this);
-  error_caption_->setObjectName("FehlerBeschriftung");
-  error_text_ = new widgets::TextLine(this);
-  error_text_->setObjectName("FehlerText");
-  indicator_ = new widgets::IndicatorWidget(this);
-  indicator_->setObjectName("ShapeKomm");
-  heading_->changed = changed;
-  comm_text_->changed = changed;
-  error_text_->changed = changed;
+  for (widgets::TextLine* line : {heading_, comm_text_, error_text_}) line->changed = changed;
   indicator_->changed = changed;
-  reset_ = new widgets::GraphicalButton("Reset", this);
-  reset_->setObjectName("CommandReset");
+  reset_ = Named(new widgets::GraphicalButton("Reset", this), "CommandReset");
   reset_->setEnabled(false);
-  level_ = new widgets::GraphicalButton("Command2", this);
-  level_->setObjectName("CommandLevel");
-  log_file_ = new widgets::GraphicalButton("Log file", this);
-  log_file_->setObjectName("CommandLogFile");
+  level_ = Named(new widgets::GraphicalButton("Command2", this), "CommandLevel");
+  log_file_ = Named(new widgets::GraphicalButton("Log file", this), "CommandLogFile");
   chooser_ = new LanguageChooser(languages, this);
   chooser_->raise();
   // Its design place lies on the error line and would hide the start of the error
@@ -165,25 +168,25 @@
   if (s != font_scale_) {
     font_scale_ = s;
     heading_->setFont(widgets::HeadingFont(s));
-    for (QWidget* w : {static_cast<QWidget*>(comm_caption_), static_cast<QWidget*>(comm_text_),
-                       static_cast<QWidget*>(error_caption_), static_cast<QWidget*>(error_text_),
-                       static_cast<QWidget*>(state_)}) {
-      w->setFont(widgets::BodyFont(s));
-    }
-    for (QWidget* w : {static_cast<QWidget*>(reset_), static_cast<QWidget*>(level_),
-                       static_cast<QWidget*>(log_file_), static_cast<QWidget*>(chooser_)}) {
-      w->setFont(widgets::ButtonFont(s));
-    }
+    SetFonts(widgets::BodyFont(s),
+             {comm_caption_, comm_text_, error_caption_, error_text_, state_});
+    SetFonts(widgets::ButtonFont(s), {reset_, level_, log_file_, chooser_});
   }
 
   double dx = logicalDpiX(), dy = logicalDpiY();
   auto at = [&](const TwipsRect& r) { return widgets::ToPixels(r, dx, dy, s); };
+  // A horizontal length of the design, zoomed as the places are.
+  auto across = [&](double twips) { return widgets::TwipsToPixels(twips * s, dx); };
   // The width beyond the zoomed design: the buttons move right by it.
-  const int extra = std::max(0, width() - widgets::TwipsToPixels(kDesignWidth * s, dx));
-  // Shifted in whole pixels after rounding, so the buttons keep their sizes and distances at any
-  // extra width.
-  auto right_aligned = [&](const TwipsRect& r) { return at(r).translated(extra, 0); };
-  const int gap = widgets::TwipsToPixels(kGapTwips * s, dx);
+  const int extra = std::max(0, width() - across(kDesignWidth));
+  // Places a button, shifted in whole pixels after rounding, so the buttons keep their sizes and
+  // distances at any extra width. Gives its rectangle, since the texts end before the buttons.
+  auto place_right = [&](QWidget* button, const TwipsRect& r) {
+    const QRect place = at(r).translated(extra, 0);
+    button->setGeometry(place);
+    return place;
+  };
+  const int gap = across(kGapTwips);
   // A text's place from its design place to `right` (exclusive).
   auto up_to = [&](QRect r, int right) {
     // QRect's right edge is its last pixel, hence the -1. At 96 dpi and scale 1 the heading starts
@@ -193,19 +196,16 @@
     return r;
   };
 
-  const QRect reset = right_aligned(kReset);
-  const QRect level = right_aligned(kLevel);
-  const QRect log_file = right_aligned(kLogFile);
-  reset_->setGeometry(reset);
-  level_->setGeometry(level);
-  log_file_->setGeometry(log_file);
+  const QRect reset = place_right(reset_, kReset);
+  place_right(level_, kLevel);
+  const QRect log_file = place_right(log_file_, kLogFile);
 
   QRect heading = at(kHeading);
   if (!state_->text().isEmpty()) {
-    const int padding = widgets::TwipsToPixels(kBadgePaddingTwips * s, dx);
+    const int padding = across(kBadgePaddingTwips);
     // At 96 dpi and scale 1 the minimum is 120 pixels and the padding 6 on each side: a text 150
     // wide gives 162, one 80 wide stays at 120.
-    int wide = std::max(widgets::TwipsToPixels(kBadgeMinTwips * s, dx),
+    int wide = std::max(across(kBadgeMinTwips),
                         state_->fontMetrics().horizontalAdvance(state_->text()) + 2 * padding);
     // An eighth is taken off above and a quarter in all: a heading 26 high gives a badge 3 lower
     // and 20 high.
